The checks that display() scales an image, and the check of normalization 1, use one-channel images, where red, green and blue are always equal. A mix-up between channels would go unnoticed there. Please cover colour images in both, so that such a regression fails a test.

The scaling check ends by rendering ramp(3, 1, 1, 1) into a 2 x 1 buffer, and the check of normalization 1 renders a 3 x 1 x 1 x 1 image. With one channel, every expected pixel is a grey such as 0x010101 or 0x7F7F7F. These checks pin down which source column is picked and how a value is stretched, but they say nothing about whether the three bytes of a pixel come from the right planes.

Two mistakes could hide behind that. When the image and the buffer differ in size, the distance between planes must follow the image, not the buffer. With normalization 1, the range belongs to the whole image, not to each channel. I extend the existing tests, because the one-channel cases beside the new ones already explain the index steps and the 127.5 that is cut down to 127. Calling rescale_buffer directly would not help, since it takes pixels that are already packed.

For shrinking, ramp(3, 1, 1, 3) holds red 0 1 2, green 3 4 5 and blue 6 7 8, so the 2 x 1 buffer must hold 0x000306 and 0x010407. Planes read 2 apart would give 0x000204 first. For enlarging, ramp(2, 1, 1, 3) in a 4 x 2 buffer must repeat 0x000204 and 0x010305 twice each per row, in both rows. I also compare the window's pixels there, because the buffer has just been resized.

For normalization 1, flat(3, 1, {10, 15, 20}) has flat planes but an overall range of 10 to 20, so each pixel must be 0x007FFF. A range taken per channel would be zero in every plane, and the flat-image case shows that a zero range gives 0, so the result would be black. With {10, 20}, blue repeats red after stretching, which gives 0x00FF00. I leave out a fourth channel, because whether its values count towards the range still has to be checked.

@@ -73,6 +73,16 @@
     // Going from 3 to 2 gives a step of 1.5 and the positions 0 and 1.5, cut down to 0 and 1. The
     // third source value is never picked.
     EXPECT_EQ(buffer_of(display), (std::vector<uint32_t>{0x000000, 0x010101}));
+
+    // In colour: red 0 1 2, green 3 4 5, blue 6 7 8. The planes lie 3 values apart, the width of
+    // the image and not that of the buffer.
+    display.display(ramp(3, 1, 1, 3));
+    EXPECT_EQ(buffer_of(display), (std::vector<uint32_t>{0x000306, 0x010407}));
+    display.resize(4, 2, false);
+    display.display(ramp(2, 1, 1, 3));  // red 0 1, green 2 3, blue 4 5
+    const uint32_t left = 0x000204, right = 0x010305;
+    EXPECT_EQ(buffer_of(display), (std::vector<uint32_t>{left, left, right, right, left, left, right, right}));
+    EXPECT_EQ(window(display).pixels(), buffer_of(display));
 }
 
 TEST_F(Render, NormalisationModes) {
@@ -83,6 +93,13 @@
         // The range 10 to 20 is stretched to 0 to 255. The middle value gives 5 * 25.5 = 127.5,
         // which is cut down to 127, or 0x7F.
         EXPECT_EQ(buffer_of(display), (std::vector<uint32_t>{0x000000, 0x7F7F7F, 0xFFFFFF}));
+        // The range is that of all channels together. Each plane here is flat, so a range taken per
+        // channel would turn every pixel black.
+        display.display(flat(3, 1, {10, 15, 20}));
+        EXPECT_EQ(buffer_of(display), std::vector<uint32_t>(3, 0x007FFFu));
+        // With two channels, blue repeats the stretched red.
+        display.display(flat(3, 1, {10, 20}));
+        EXPECT_EQ(buffer_of(display), std::vector<uint32_t>(3, 0x00FF00u));
         display.display(flat(3, 1, {77}));
         // A flat image has equal minimum and maximum. The zero range must not be divided by, and
         // each pixel comes out 0.
